An object without a name of its own takes one from the object that labels it, but only the first label it points to is considered. If that label has an empty name, or belongs to another application, the control ends up with no label name even though a second label beside it says what it is. The reader should go on to the object's other labels in the same application, in the order given, and use the first that has a name. Keep the number of labels asked per object small. Where the first label already gives a name, the result must stay as it is.

When an object has an empty name and a role in `kLabelledRoles`, `complete` asks for its relation set and looks for entries of type `kRelationLabelledBy`. The handler keeps a single `ObjectRef` per object: the front of the first non-empty target list, guarded by `!label`. The remaining targets of that relation, and the targets of any later labelled-by relation, are dropped as soon as they are read.

The choice is therefore made before anything is known about the label. Later, the object's index only goes into `ask` if `labels[i]->name == dest`, and `labelledBy` is only set if the returned text is not empty. If the one remembered label fails either test, there is nothing left to try. The relation set is already in hand with all its targets, so the information arrives and is then thrown away.

Suppose an unnamed entry is labelled by two objects of its own application, first an icon named "" and then a label named "Amount". At present `label` holds the icon, its name comes back empty, and `labelledBy` stays unset. With the candidates kept, the names read are "" and "Amount", and `labelledBy` becomes "Amount". Or suppose the first target carries another application's bus name and the second is a local label named "Filter". Today the index never enters `ask`. Afterwards the foreign target is passed over when the targets are collected, and the result is "Filter".

I considered joining all the label names into one string, but `labelledBy` is declared as the name of the object labelling this one. Joining would also change what an object with two named labels gives today, and callers may compare that text. Taking the first label that has a name only fills in a value where there was none: if the first target is local and answers with a name, it is still the one chosen.

I also considered asking for the second label only after the first came back empty. That saves a call in the common case, but costs an extra round trip for each empty label and needs a handler that chains itself. Here the names of all objects already go out in one `Batch`, so sending the extra `Name` calls in the same batch fits better and keeps it to one round. The price is a few more calls for objects that have several labels, and none for an object with one label.

Since a relation can in principle list any number of targets, I want a limit. Eight per object, as `kLabelsCap`, is generous for a form control and keeps the batch bounded. The bus name should be checked while collecting, so that foreign targets do not use up those eight places. It also means that every reference in `labels` can be asked through `dest` without a second check, and that the separate `ask` list is no longer needed.

The order of answers should not decide the winner. I give each candidate its own string in `labelNames`, at the same position as its reference, and pick the first non-empty string once `batch.run()` has returned. The handlers hold pointers to these strings, so each inner vector has to be sized before its calls are added and must not grow afterwards; the outer vector has its full size from the start. A call that fails leaves its string empty, which counts as a label without a name. If none of the strings is filled, `labelledBy` is left untouched, just as it is now. When no object has a candidate, no batch is created at all.

A test should pin down four cases: an empty first label followed by a named one, a foreign first label followed by a local named one, two named labels where the first wins, and labels that are all unnamed, which leave `labelledBy` absent. It is also worth having two separate labelled-by relations in one set, because the present guard ignores the second once the first has given a target. Nothing has to change in the declarations other files use, because `labelledBy` keeps its type and its meaning.

@@ -22,6 +22,8 @@
 // than this never shows.
 constexpr int kTextCharacters = 4096;
 constexpr std::uint32_t kRelationLabelledBy = 2;
+// The most labels of one object whose names are asked.
+constexpr std::size_t kLabelsCap = 8;
 
 // Roles (AT-SPI numbers) whose text is their value.
 const std::set<std::uint32_t> kTextValueRoles = {61 /*text*/, 79 /*entry*/, 73 /*paragraph*/, 29 /*label*/,
@@ -196,7 +198,8 @@
               std::vector<Node>& nodes, const std::vector<bool>& known, const NodeFields& fields,
               const ToolkitTraits& traits, std::unordered_map<std::string, Node>* shown) {
   const std::string& dest = app.busName();
-  std::vector<std::optional<ObjectRef>> labels(paths.size());
+  // The objects of this application that label each node, in order.
+  std::vector<std::vector<ObjectRef>> labels(paths.size());
   // Every child read, by path (references to its entries stay valid).
   std::unordered_map<std::string, Node> kids;
   std::vector<std::size_t> managed;
@@ -269,14 +272,17 @@
                  });
     if (fields.label && node.name.empty() && kLabelledRoles.count(node.role) != 0)
       batch.call(dest, paths[i], kAccessible, "GetRelationSet", noArguments(),
-                 [&label = labels[i]](sd_bus_message* r, CallError) {
+                 [&found = labels[i], &dest](sd_bus_message* r, CallError) {
                    if (r == nullptr || sd_bus_message_enter_container(r, 'a', "(ua(so))") < 0) return;
                    while (sd_bus_message_enter_container(r, 'r', "ua(so)") > 0) {
                      std::uint32_t type = 0;
                      sd_bus_message_read(r, "u", &type);
                      auto targets = readRefs(r);
                      sd_bus_message_exit_container(r);
-                     if (type == kRelationLabelledBy && targets && !targets->empty() && !label) label = targets->front();
+                     if (type != kRelationLabelledBy || !targets) continue;
+                     // Another application's cannot be asked here.
+                     for (const auto& target : *targets)
+                       if (target.name == dest && found.size() < kLabelsCap) found.push_back(target);
                    }
                  });
   };
@@ -455,19 +461,23 @@
     node.children = std::move(kept);
   }
 
-  // The labels' names.
-  std::vector<std::size_t> ask;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (labels[i] && labels[i]->name == dest) ask.push_back(i);
-  if (!ask.empty()) {
+  // The labels' names, all asked at once: an object takes the first of its
+  // labels that has one, whichever answers first.
+  if (std::any_of(labels.begin(), labels.end(), [](const auto& found) { return !found.empty(); })) {
+    std::vector<std::vector<std::string>> labelNames(labels.size());
     Batch batch(connection, app.timeout(), &app.responsiveness());
-    for (std::size_t i : ask)
-      batch.call(dest, labels[i]->path, kProperties, "Get", property(kAccessible, "Name"),
-                 [&node = nodes[i]](sd_bus_message* r, CallError) {
-                   const char* text = nullptr;
-                   if (readVariant(r, "s", &text) && text != nullptr && *text != '\0') node.labelledBy = text;
-                 });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labelNames[i].resize(labels[i].size());  // before its strings are pointed to
+      for (std::size_t k = 0; k < labels[i].size(); ++k)
+        batch.call(dest, labels[i][k].path, kProperties, "Get", property(kAccessible, "Name"),
+                   intoText(&labelNames[i][k]));
+    }
     batch.run();
+    for (std::size_t i = 0; i < labelNames.size(); ++i) {
+      auto named = std::find_if(labelNames[i].begin(), labelNames[i].end(),
+                                [](const std::string& name) { return !name.empty(); });
+      if (named != labelNames[i].end()) nodes[i].labelledBy = *named;
+    }
   }
 }
 
